When trusting the local certificate authority fails, the warning explains why but can only be dismissed. The request behind the question is cleared by then, so someone who mistyped the administrator password cannot try again from where they read about the failure.

Let the user start the trust again directly from that warning. Dismissing it with OK, Enter or Escape should work as it does today and start nothing. If a trust is already running, or browsers and system both trust the certificate by now, a retry should be unavailable and the warning should say why.

The comment at the top of the file describes the flow: the question is opened for a request, its destruction clears that request, and trust() starts a detached task that reports a failure through showFailure(). The warning built there has QMessageBox::Ok as its only button. So the user reaches the point where a second attempt makes most sense, and the one thing they can do is dismiss the message.

The need comes from how the offer is triggered. The request is set once an HTTPS domain was added while browsers do not trust the authority, and closing the question clears it. By the time a failure is reported, the question has closed and the request is gone. Many failures are probably short-lived, such as a cancelled or mistyped administrator prompt, and for those the remedy is simply to run the same operation again.

I considered setting the request again from the warning, which would bring the question back. That makes the user confirm something they have already confirmed twice: once with Trust and once by asking to retry. Connecting the new button straight to trust() is more direct. It also reuses the existing path entirely, so a second failure goes through showFailure() again and gets a fresh warning with the same choice. The comment in trust() speaks only of the question having closed, so it has to mention the warning too.

Adding a second button to a QMessageBox has a consequence that is easy to miss. With a single button, Qt treats that button as the escape button. With OK and a second accept-role button, Qt finds no escape button by itself, and then both the Escape key and close() are ignored. That would break dismissal, and probably also the replacement of an older warning by a newer one, since that has to close the box from code. I therefore name QMessageBox::Ok explicitly as the escape button. I also name it as the default, so that Enter keeps dismissing the warning and does not start a privileged operation.

The retry is not always meaningful while the warning stays open. The application state has isTrustingCA, caTrustedByBrowsers and caTrustedSystemWide, and these can change through another part of the application. Starting a second trust beside a running one is pointless at best, and so is retrying once both places hold the certificate. I disable the button in those two cases and put the reason in its tool tip, because a greyed button without an explanation is confusing. The rule belongs in one small file-local function, since it has to run both when the warning is built and on later changes.

Those later changes arrive through isTrustingCAChanged and caTrustChanged, so the warning has to listen to both. I use the button itself as the context object of these connections. They then end when the button is destroyed with its box, and they also end when the sender goes away. The lambda captures only the button and the application state, not the QMCATrustOffer object, so it cannot reach a deleted offer if the warning happens to outlive it.

Take a failure where browsers trust the certificate, the system does not, and no trust is running. Under the present lines the warning has one button, OK, and the attempt is over. Under the new lines the function finds no reason to refuse, so Try Again is enabled with an empty tool tip, and clicking it closes the box and calls trust(). If isTrustingCA turns true while the warning is still open, the button becomes disabled with the tool tip "The certificate is being trusted now." If that trust then ends with both places trusted, the button stays disabled and the tool tip changes to "The certificate is trusted already."

The file's overview comment should also say that the warning can start the trust again, because it describes trust() as leading to showFailure() and there is now a way back. The warning's title, its escaped text, its object name and its modality do not need to change. The header needs no change either: the new button gets an object name, so a test can find it as a child of the alert that failureAlert() returns.

A test should make the first trust fail, click the retry button and check that a second attempt starts. It should also press Escape, and separately click OK, and check that the warning closes without a new attempt. Calling close() on the warning deserves its own check, because that is what a missing escape button would silently break. The last cases drive the trust state while the warning is open, and compare the button's enabled state and tool tip for a running trust, for trust in only one place, and for trust in both.

@@ -2,12 +2,29 @@
  * Turns one request of the application state into a window-modal question. follow() runs at
  * construction and on each change of the request, so a request already set is shown too; it opens
  * the box, or closes it when the request is withdrawn. The box's destruction clears the request,
- * while trust() starts a detached task that reports a failure through showFailure().
+ * while trust() starts a detached task that reports a failure through showFailure(). The warning
+ * shown there can start the trust again, without asking the question a second time.
  */
 #include "Views/Window/QMCATrustOffer.hpp"
 
 #include "Services/Async/QMTask.hpp"
 #include "ViewModels/App/QMAppViewModel.hpp"
+
+namespace {
+
+// Enables the warning's retry button only while a further trust has something to do. When it has
+// not, the button's tool tip says why.
+void updateRetryButton(QPushButton* retry, QMAppViewModel& appVM) {
+    QString reason;
+    if (appVM.isTrustingCA())
+        reason = QStringLiteral("The certificate is being trusted now.");
+    else if (appVM.caTrustedByBrowsers() && appVM.caTrustedSystemWide())
+        reason = QStringLiteral("The certificate is trusted already.");
+    retry->setEnabled(reason.isEmpty());
+    retry->setToolTip(reason);
+}
+
+}  // namespace
 
 QMCATrustOffer::QMCATrustOffer(QWidget* window, QMAppViewModel& appVM)
     : QObject(window), window_(window), appVM_(&appVM) {
@@ -57,7 +74,7 @@
 
 void QMCATrustOffer::trust() {
     if (!appVM_) return;
-    // The trust runs on after the question has closed.
+    // The trust runs on after the question, or the warning it was retried from, has closed.
     auto work = [](QPointer<QMCATrustOffer> self, QPointer<QMAppViewModel> appVM) -> qm::async<void> {
         // The lambda captures nothing: a coroutine copies its parameters into its own frame,
         // whereas captures would be gone once this local lambda is destroyed.
@@ -79,10 +96,26 @@
     alert->setObjectName(QStringLiteral("caTrustFailed"));
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
+    auto* retry = alert->addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
+    retry->setObjectName(QStringLiteral("caTrustRetry"));
+    // Enter and Escape dismiss the warning and start nothing. With two buttons Qt finds no escape
+    // button by itself, and without one the box would ignore Escape and close().
+    alert->setDefaultButton(QMessageBox::Ok);
+    alert->setEscapeButton(QMessageBox::Ok);
     alert->setText(QStringLiteral("Couldn\u2019t Trust the Certificate"));
     // The text may quote a program's output: shown as text, never markup.
     alert->setInformativeText(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
                               QStringLiteral("</p>"));
+    connect(retry, &QPushButton::clicked, this, &QMCATrustOffer::trust);
+    if (auto* appVM = appVM_.data()) {
+        // The trust may start or succeed elsewhere while the warning is open. The connections end
+        // with the button or the application state, whichever goes first, so both pointers are
+        // valid whenever the lambda runs.
+        auto update = [retry, appVM] { updateRetryButton(retry, *appVM); };
+        connect(appVM, &QMAppViewModel::isTrustingCAChanged, retry, update);
+        connect(appVM, &QMAppViewModel::caTrustChanged, retry, update);
+        update();
+    }
     failure_ = alert;
     alert->open();
 }
